The player window ignores every monitor but the primary one. A picture that asks to be centred always goes to the primary screen, even when the parent window, or the player itself, is on another monitor, so the next movie pulls the window away from where the user put it. Centred pictures should appear on the parent's monitor at first, and afterwards on the monitor where the player window is. Moves should line up with that monitor's own left edge. With several monitors, the system menu should offer "Next monitor". Explicit coordinates, full-screen displays and single-monitor desktops must behave as now.

Place asks PlaceWindow for the outer rectangle and hands it GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only, and the result goes straight to MoveWindow, whose coordinates count from the primary monitor's top-left corner. A coordinate of -1 therefore always means the middle of the primary monitor.

That hurts in two situations. A program that passes its own window as Settings.ParentWindow may be on a second monitor, and the movie then opens away from it. The second is a run of several movies: ReopenDisplay closes the old display and opens a new one for the same window, and the window is then centred again. If the user has dragged the player to another monitor, the next movie takes it back to the primary one.

The left-edge alignment has a related blind spot. WM_WINDOWPOSCHANGING passes pos->x to AlignLeftEdge as a desktop coordinate, so the client area starts on a multiple of 8 counted from the primary monitor's edge. On a monitor that does not itself start on a multiple of 8, this is not a multiple of 8 within that monitor. The alignment probably exists for the sake of the blits, and for those the monitor's own left edge is what counts.

I do not need to touch PlaceWindow, which is portable and already takes a screen size. I can give it the width and height of the chosen monitor and add that monitor's left and top afterwards. The offset belongs only to a coordinate that was -1, because an explicit one is already a desktop position. So Place adds area.left when x is -1 and area.top when y is -1, each on its own. The header describes explicit values as the outer corner, so the screen size probably plays no part in them; that is worth a quick look in PlaceWindow.

The window code has to remember which monitor is the current one. The obvious candidate is an HMONITOR in WindowState, but a full-screen display can change the screen mode between two movies, and I do not want to depend on a handle surviving that. I store a point instead, state.home, the middle of the chosen monitor. MonitorFromPoint with MONITOR_DEFAULTTONEAREST turns it back into a monitor whenever a window is placed, and if that monitor has been unplugged, the nearest one is used.

A new window gets its home from the parent. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY returns the primary monitor when the parent handle is null, so a player without a parent opens where it does today. I set the home before OpenDisplay runs, so that it is measured on the desktop as the user arranged it and not after a full-screen mode switch.

For a later movie, the home follows the window just before the old display is closed. This happens only when the old display was not full-screen. A full-screen display's window says nothing about the user's preference, so in that case the previous home stays in force. A windowed movie, then a full-screen one, then another windowed one therefore ends on the monitor of the first. If there is no old display at all, the home is also left alone.

Full-screen displays keep the placement they have now. When display->fullScreen is set, Place uses the primary monitor's area from the same two system metrics, read at that moment, and that area starts at (0, 0). I keep the whole monitor rectangle, rcMonitor, for the other monitors too, and not the work area without the taskbar. The present metrics cover the whole screen as well, and switching to the work area would shift every centred window on an ordinary desktop.

Take a primary monitor of 1366x768 with a 1920x1080 monitor to its right, starting at x 1366, and a parent on the second one. Suppose the frame has clientLeft 3 and clientTop 20, and the picture is 640x480. Today the client area is centred at about (363, 144) on the primary monitor, before alignment. Under the new code, PlaceWindow works with 1920x1080, which puts the client at (640, 300) and the outer corner at (637, 280). Adding the monitor's left edge gives an outer corner of (2003, 280) on the desktop.

The same numbers show why the alignment must change along with the placement. With x 2003 and clientLeft 3, the present rule sees a client edge at 2006 and rounds it to 2008, which moves the window to 2005 and leaves the client 642 pixels from the monitor's edge. The new rule subtracts 1366 first, finds a client edge at 640, and leaves x at 2003. Where the monitor's left is 0, the subtraction changes nothing and the result is what it is now.

For a move, the monitor must be the one the window is going to, not the one it is on. AlignMove therefore builds the target rectangle from pos->x and pos->y and gives it to MonitorFromRect. The size comes from pos->cx and pos->cy unless SWP_NOSIZE is set. In that case those fields cannot be relied on, so I use the size from GetWindowRect.

Dragging needs a caption, and the player can be run without one, so I also want a command that moves the window directly. "Next monitor" goes at the end of the system menu, after a separator, so the positions counted from the top by SystemMenuItem still hold. Its identifier, 0x0100, lies below the system's SC_ values and has its low four bits clear, which the 0xFFF0 mask in WM_SYSCOMMAND requires. The item is added only when SM_CMONITORS is above 1 as the window is created, so a single-monitor desktop keeps its present menu.

The command walks the monitors with EnumDisplayMonitors, takes the one after the current monitor, and returns to the first after the last. It then makes that monitor the home and centres the picture there, even if explicit coordinates were given at the start, because those would only put the window back. It does nothing while the window is minimized or the display is full-screen. If the monitor cannot be queried, AreaOf falls back to the primary area, so Place always has a usable size.

Tests should first pin down what must not move: on one monitor, the placed rectangle for -1 and for explicit coordinates is the same as before, and the system menu has no new entry. With two monitors, I would check that a centred picture lands on the parent's monitor, that a second movie stays where the window was moved, and that a full-screen movie in between does not lose that choice. A second monitor starting at 1366 is the useful layout for the alignment, since 1366 leaves a remainder of 6 when divided by 8.

@@ -1,6 +1,6 @@
-// The player window: one pop-up for the whole run, its display, and the
-// window procedure that turns keys and window messages into key codes for
-// the playback loop.
+// The player window: one pop-up for the whole run, its display, its place on
+// the monitors of the desktop, and the window procedure that turns keys and
+// window messages into key codes for the playback loop.
 #include <windows.h>
 
 #include "display/display.h"
@@ -27,6 +27,10 @@
     // Flags of the latest OpenPlayerWindow call; they choose the buffer type and whether a reused
     // display is cleared.
     uint32_t displayFlags;
+    // The middle of the monitor that centred pictures go to, in desktop coordinates. A point is
+    // kept rather than a monitor handle, because it stays usable when a full-screen display
+    // changes the screen mode or a monitor is removed.
+    POINT home;
 };
 
 WindowState state;
@@ -37,6 +41,9 @@
 // Display flag that keeps a reused full-screen display's contents instead of clearing them to
 // colour 0.
 constexpr WORD kDoNotClear = 0x1000;
+// The system-menu command that sends the window to the next monitor. It lies below the system's
+// own SC_ values, and its low four bits are clear because WM_SYSCOMMAND masks them off.
+constexpr UINT kNextMonitorCommand = 0x0100;
 
 // Positions in the system menu counted from the top, used with MF_BYPOSITION.
 enum SystemMenuItem { kMenuRestore = 0, kMenuMove = 1, kMenuSize = 2, kMenuMinimize = 3, kMenuMaximize = 4 };
@@ -51,11 +58,51 @@
     state.icon = nullptr;
 }
 
+// One monitor's rectangle in desktop coordinates. The primary monitor starts at (0, 0); the others
+// lie around it, so left and top may be negative.
+struct MonitorArea {
+    int32_t left, top, width, height;
+};
+
+// Read afresh on every call, since a full-screen display may change the mode.
+MonitorArea PrimaryArea() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The whole monitor, taskbar included. A monitor that cannot be queried counts as the primary one.
+MonitorArea AreaOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) return PrimaryArea();
+    const RECT& r = info.rcMonitor;
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+void SetHome(HMONITOR monitor) {
+    const MonitorArea area = AreaOf(monitor);
+    state.home.x = area.left + area.width / 2;
+    state.home.y = area.top + area.height / 2;
+}
+
+// For a new window: the monitor of the /# parent. Without a parent the handle is null, and
+// MonitorFromWindow then answers with the primary monitor.
+void ChooseHome() {
+    SetHome(MonitorFromWindow(reinterpret_cast<HWND>(Settings.ParentWindow), MONITOR_DEFAULTTOPRIMARY));
+}
+
+// For a window already in use: the monitor that holds most of it.
+void FollowWindow(HWND window) { SetHome(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)); }
+
 // The window rectangle comes from PlaceWindow, given the measured frame, the requested position,
-// the display's output size and the screen size. MoveWindow then repaints.
+// the display's output size and the size of the monitor: the primary one for a full-screen
+// display, else the one at state.home. MoveWindow then repaints.
 void Place(HWND window, int32_t x, int32_t y, const QuarvBuffer* display) {
-    const WindowPlacement p = PlaceWindow(state.frame, x, y, display->outWidth, display->outHeight,
-                                          GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const MonitorArea area =
+        display->fullScreen ? PrimaryArea() : AreaOf(MonitorFromPoint(state.home, MONITOR_DEFAULTTONEAREST));
+    WindowPlacement p =
+        PlaceWindow(state.frame, x, y, display->outWidth, display->outHeight, area.width, area.height);
+    // A centred coordinate counts from the monitor's corner; a given one is a desktop position
+    // already.
+    if (x == -1) p.x += area.left;
+    if (y == -1) p.y += area.top;
     MoveWindow(window, p.x, p.y, p.width, p.height, TRUE);
 }
 
@@ -109,6 +156,66 @@
     if (code < 0) return false;
     QueueKey(static_cast<uint8_t>(code));
     return true;
+}
+
+// Aligns the left edge of a move within the monitor that the window is moving to, which need not
+// start on a multiple of 8 itself.
+void AlignMove(HWND window, WINDOWPOS* pos) {
+    RECT target;
+    GetWindowRect(window, &target);
+    int width = target.right - target.left;
+    int height = target.bottom - target.top;
+    // cx and cy count only when the size changes along with the position.
+    if (!(pos->flags & SWP_NOSIZE)) {
+        width = pos->cx;
+        height = pos->cy;
+    }
+    SetRect(&target, pos->x, pos->y, pos->x + width, pos->y + height);
+    const MonitorArea area = AreaOf(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST));
+    pos->x = area.left + AlignLeftEdge(pos->x - area.left, state.frame.clientLeft);
+}
+
+// What FindNextMonitor keeps between the calls of one enumeration.
+struct MonitorSearch {
+    HMONITOR current;
+    HMONITOR first;
+    HMONITOR next;
+    bool passed;  // current has been met, so the monitor that follows is the next one
+};
+
+BOOL CALLBACK FindNextMonitor(HMONITOR monitor, HDC, RECT*, LPARAM data) {
+    auto* search = reinterpret_cast<MonitorSearch*>(data);
+    if (!search->first) search->first = monitor;
+    if (search->passed) {
+        search->next = monitor;
+        return FALSE;
+    }
+    if (monitor == search->current) search->passed = true;
+    return TRUE;
+}
+
+// The monitor after `current` in the system's order; the first one follows the last.
+HMONITOR MonitorAfter(HMONITOR current) {
+    MonitorSearch search = {current, nullptr, nullptr, false};
+    EnumDisplayMonitors(nullptr, nullptr, FindNextMonitor, reinterpret_cast<LPARAM>(&search));
+    return search.next ? search.next : search.first;
+}
+
+// Centres the picture on the next monitor. A minimized window and a full-screen display stay where
+// they are.
+void MoveToNextMonitor(HWND window) {
+    if (!state.display || state.display->fullScreen || IsIconic(window)) return;
+    SetHome(MonitorAfter(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
+    Place(window, -1, -1, state.display);
+}
+
+// Added below the standard items, whose positions stay as they are, and only on a desktop with
+// several monitors.
+void AddNextMonitorItem(HWND window) {
+    if (GetSystemMetrics(SM_CMONITORS) < 2) return;
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kNextMonitorCommand, "Next m&onitor");
 }
 
 LRESULT CALLBACK PlayerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -133,9 +240,8 @@
             return 1;
         case WM_WINDOWPOSCHANGING: {
             auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
-            // Only moves are adjusted: AlignLeftEdge gets the client's offset inside the frame.
-            // Sizes pass through unchanged.
-            if (!(pos->flags & SWP_NOMOVE)) pos->x = AlignLeftEdge(pos->x, state.frame.clientLeft);
+            // Only moves are adjusted. Sizes pass through unchanged.
+            if (!(pos->flags & SWP_NOMOVE)) AlignMove(window, pos);
             break;
         }
         case WM_NCHITTEST:
@@ -157,6 +263,10 @@
             OnKey(KeySource::Character, wParam, lParam);
             return 0;
         case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) == kNextMonitorCommand) {
+                MoveToNextMonitor(window);
+                return 0;
+            }
             // The system uses the low four bits of wParam, hence the mask. Restore is enabled only
             // while minimized, and Minimize only while not.
             if ((wParam & 0xFFF0) == SC_MINIMIZE) {
@@ -197,6 +307,9 @@
         UpdateWindow(PlayerWindow);
         return true;
     }
+    // The user may have moved the window since the last movie, so its monitor becomes the home. A
+    // full-screen display says nothing about that, and the earlier home stays.
+    if (d && !d->fullScreen) FollowWindow(PlayerWindow);
     // The old display is closed before the new one opens, so on failure state.display is null and
     // only the window remains.
     QuarvBufferClose(d);
@@ -249,6 +362,7 @@
     EnableMenuItemAt(window, kMenuSize, false);
     EnableMenuItemAt(window, kMenuMinimize, true);
     EnableMenuItemAt(window, kMenuMaximize, false);
+    AddNextMonitorItem(window);
 
     // The window stands at (0, 0): the client origin on the screen is the
     // frame's left and top, and the client size tells what the frame adds.
@@ -262,6 +376,8 @@
     state.frame.extraWidth = 320 - (client.right - client.left);
     state.frame.extraHeight = 240 - (client.bottom - client.top);
 
+    // Chosen before the display opens, because a full-screen one may change the screen mode.
+    ChooseHome();
     state.display = OpenDisplay(window, width, height);
     if (!state.display) {
         DestroyPlayerWindow();
